The remark filter bar states the same knowledge in several places. How a level, a rule or a tag is stored in an entry is written out once where the choices are offered and again where the filter is read back. The test for "no filter" exists twice, and the three boxes are enumerated both in the constructor and in clear. If one place changes and its counterpart does not, a choice is silently misread or a box is forgotten. State each of these once. Entries, counts, kept choices and the resulting filter must stay exactly as they are.

The filter bar moves typed values through combo boxes that only know QVariant. A level, a rule number or a Tag goes into an entry when offer runs, and it has to come out as the same typed value when filter runs. These two directions are inverses of each other, but nothing in the present code says so. They are written in different functions and in different styles, and that is the main thing I want to change.

On the way in, the conversion sits in the lambdas that offer passes to offerIn. Each lambda returns a std::pair whose first half is the stored value and whose second half is the label. For a level the first half is int(level), for a rule it is the rule number, and for a tag it is tag.text(). So every lambda does two jobs, and only the label really differs from box to box in a way that offer has to know about.

On the way out, filter does the reverse by hand. It calls numberIn for the level and wraps the result in schema::Level, calls numberIn for the rule and uses the result directly, and has a separate branch for the tag that builds a Tag from toString(). If somebody stores the level differently in the lambda, filter still compiles and reads the wrong thing, because QVariant converts leniently.

The question whether a box filters at all is also answered twice. numberIn treats an invalid QVariant or the value everything as no filter, and the tag branch in filter repeats this test in negated form: tag.isValid() && tag != everything. The two agree today. They exist separately only because numberIn returns an int and therefore cannot serve the tag.

I therefore write the conversion as a pair of small templates, toEntryValue and fromEntryValue, that stand directly next to each other. Both branch on whether the type is Tag: a Tag travels as its text, anything else as an int. With the pair in place, one template, chosenIn, can read the choice of any box as a std::optional of the right type, and the test for no filter stands only there. numberIn then has no purpose left and goes away.

An alternative is to keep numberIn and put a textIn beside it. That would tidy filter a little, but the test would still exist twice and the lambdas would still own half of the conversion. Another is to store Level and Tag in the QVariant as their own types. That changes what currentData() returns to anyone who uses the public box members, and it makes finding an entry by its value depend on how QVariant compares custom types. I prefer to leave the stored values as they are.

I use if constexpr with std::is_same_v rather than a set of overloads. The way in could be overloaded on its argument, but the way out has only a QVariant as its argument, so it would need a tag parameter or specializations. Two functions of the same shape are easier to compare at a glance. The explicit conversions also keep the compiler honest: int(value) works for schema::Level and for int, and Value(stored.toInt()) is the matching way back. This needs the type_traits header.

Once chosenIn exists, offerIn no longer needs the choice as a parameter. It already has the box, so it can ask the box itself. At present offer takes a whole RemarkFilter before it fills anything and hands out its three members, and a comment explains that this order matters. With the read inside offerIn, the choice is taken immediately before the entries for that same box are built, so the order is evident and offer does not have to arrange it.

I have to be sure that this shift in time is harmless. Today all three choices are read first, then the boxes are filled one after the other. Afterwards the rule box is read after the level box has been filled, and the tag box after both. Filling one box acts on that box only, and nothing here connects one box to another: the constructor connects activated to the chosen signal, and activated is emitted for user interaction, not for setCurrentIndex. So each box still gives the choice it had when offer was called.

A concrete case is the tag box with 200 chosen and a list that has no remark for that tag. Today filter gives Tag 200, offerIn puts it into choices.of with count 0, and the lambda returns the text 200 twice, which gives an entry with value 200 and text "200 (0)". Under the new lines chosenIn<Tag> reads the stored text 200 and returns the same Tag, try_emplace gives it count 0, toEntryValue gives 200 again, and the label function gives 200. The entry is identical, and findData finds it as before.

The level box works the same way with numbers. With warnings chosen, the stored value is 1, since Warning is the second enumerator of schema::Level. Today numberIn returns 1 and filter turns it into Level::Warning, whereas chosenIn<schema::Level> does both steps at once. For the label, the lambda can now return the QStringView from nameOf directly, because withCount takes a QStringView and builds a new QString from it. For the rule and the tag the label is a temporary QString, which lives until withCount has returned.

The edge cases are the empty box and the empty tag. Before the first offer, currentData() is an invalid QVariant, so chosenIn must return std::nullopt, as both present tests do. A remark without a field is different: its Tag is empty, but the user can choose it under the label 无字段. Its stored text is an empty string in a valid QVariant, so it must come back as an empty Tag and not as no filter. chosenIn tests isValid() and everything, never emptiness, so this distinction survives.

The remaining repetition is the braced list of levelBox, ruleBox and tagBox, which the constructor uses to connect the signal and clear uses to reset the index. A box missing from the first list would change without telling anyone, and one missing from the second would keep its filter after clear. A local helper that returns the three pointers as a std::array serves both loops. The pointers are public members, so the class declaration can stay as it is.

The public functions keep their signatures, and the remark table, which calls offer with its list, gets the same entries. A test should pin down the round trip for each box: offer a list, choose an entry, and expect filter() to hold exactly that value. It should also cover a chosen value that the next list lacks, which stays with count 0, the entry for an empty tag, a bar that has not been offered anything, and clear, after which filter().isEmpty() holds.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 using widgets::named;
@@ -47,6 +49,33 @@
     QString text;
 };
 
+// Returns the value as an entry stores it: a tag as its text, a level or a rule as its number.
+template <class Value>
+QVariant toEntryValue(const Value &value) {
+    if constexpr (std::is_same_v<Value, Tag>)
+        return value.text();
+    else
+        return int(value);
+}
+
+// The inverse of toEntryValue().
+template <class Value>
+Value fromEntryValue(const QVariant &stored) {
+    if constexpr (std::is_same_v<Value, Tag>)
+        return Tag(stored.toString());
+    else
+        return Value(stored.toInt());
+}
+
+// Returns the choice in the box. An empty box or the everything entry means no filter.
+template <class Value>
+std::optional<Value> chosenIn(const QComboBox &box) {
+    const QVariant stored = box.currentData();
+    if (!stored.isValid() || stored == everything)
+        return std::nullopt;
+    return fromEntryValue<Value>(stored);
+}
+
 QString withCount(QStringView name, int count) {
     return name + u" (" + QString::number(count) + u')';
 }
@@ -76,26 +105,24 @@
     box.setCurrentIndex(std::max(box.findData(chosen), 0));
 }
 
-template <class Value, class Name>
-void offerIn(QComboBox &box, QStringView all, RemarkList::Choices<Value> choices, const std::optional<Value> &chosen,
-             const Name &entryOf) {
+// Offers the choices in the box, whose current choice stays. `labelOf` returns the text of a value
+// without its count.
+template <class Value, class Label>
+void offerIn(QComboBox &box, QStringView all, RemarkList::Choices<Value> choices, const Label &labelOf) {
     // try_emplace adds the chosen value with count 0 only when the list has none of it, so a
     // choice never disappears.
-    if (chosen)
+    if (const auto chosen = chosenIn<Value>(box))
         choices.of.try_emplace(*chosen, 0);
     // The first entry stands for everything and carries the total.
     QList<Entry> entries{{everything, withCount(all, choices.all)}};
-    for (const auto &[value, count] : choices.of) {
-        const auto &[key, name] = entryOf(value);
-        entries.append({key, withCount(name, count)});
-    }
+    for (const auto &[value, count] : choices.of)
+        entries.append({toEntryValue(value), withCount(labelOf(value), count)});
     fill(box, entries);
 }
 
-std::optional<int> numberIn(const QComboBox &box) {
-    const QVariant value = box.currentData();
-    // An empty box or the everything entry means no filter.
-    return !value.isValid() || value == everything ? std::nullopt : std::optional(value.toInt());
+// Returns all boxes of the bar, from left to right.
+std::array<QComboBox *, 3> boxesOf(const RemarkFilterBar &bar) {
+    return {bar.levelBox, bar.ruleBox, bar.tagBox};
 }
 
 } // namespace
@@ -110,36 +137,29 @@
     setLayout(widgets::row({{levelBox, 3}, {ruleBox, 5}, {tagBox, 3}}));
     layout()->setContentsMargins(0, 0, 0, 0);
     widgets::hint({{levelBox, u"Alt+F　只列一个级别"}, {ruleBox, u"只列一类"}, {tagBox, u"只列一个字段"}});
-    for (QComboBox *box : {levelBox, ruleBox, tagBox})
+    for (QComboBox *box : boxesOf(*this))
         connect(box, &QComboBox::activated, this, &RemarkFilterBar::chosen);
     auto *key = new QShortcut(Qt::ALT | Qt::Key_F, this);
     connect(key, &QShortcut::activated, this, [this] { levelBox->setFocus(Qt::ShortcutFocusReason); });
 }
 
 void RemarkFilterBar::offer(const RemarkList &list) {
-    // The choices are read before the boxes are refilled, so offerIn can keep them.
-    const RemarkFilter chosen = filter();
-    offerIn(*levelBox, u"全部级别", list.byLevel(), chosen.level,
-            [](schema::Level level) { return std::pair(int(level), nameOf(level).toString()); });
-    offerIn(*ruleBox, u"全部规则", list.byRule(), chosen.rule,
-            [&](int rule) { return std::pair(rule, list.rules().labelOf(rule)); });
-    offerIn(*tagBox, u"全部字段", list.byTag(), chosen.tag,
-            [](const Tag &tag) { return std::pair(tag.text(), tag.isEmpty() ? u"无字段"_s : tag.text()); });
+    offerIn(*levelBox, u"全部级别", list.byLevel(), [](schema::Level level) { return nameOf(level); });
+    offerIn(*ruleBox, u"全部规则", list.byRule(), [&](int rule) { return list.rules().labelOf(rule); });
+    offerIn(*tagBox, u"全部字段", list.byTag(),
+            [](const Tag &tag) { return tag.isEmpty() ? u"无字段"_s : tag.text(); });
 }
 
 RemarkFilter RemarkFilterBar::filter() const {
-    RemarkFilter filter;
-    if (const auto level = numberIn(*levelBox))
-        filter.level = schema::Level(*level);
-    filter.rule = numberIn(*ruleBox);
-    // The tag is kept as text, unlike level and rule, which are numbers.
-    if (const QVariant tag = tagBox->currentData(); tag.isValid() && tag != everything)
-        filter.tag = Tag(tag.toString());
-    return filter;
+    return {
+        .level = chosenIn<schema::Level>(*levelBox),
+        .rule = chosenIn<int>(*ruleBox),
+        .tag = chosenIn<Tag>(*tagBox),
+    };
 }
 
 void RemarkFilterBar::clear() {
-    for (QComboBox *box : {levelBox, ruleBox, tagBox})
+    for (QComboBox *box : boxesOf(*this))
         box->setCurrentIndex(0);
 }
 
